The test of the port listing can pass when the listing is wrong or when it ran on the wrong system. A pedal's mode and revision may appear anywhere in the output, so a report that swaps the two pedals' answers goes unnoticed. With one pedal, the silent device listed after it is not checked at all. A mistyped CASE quietly runs the one-pedal system. Each pair's answer should be checked against that pair's own line, an unknown CASE should fail, and the number of simulated pedals should be confirmed before their message counts are checked.

The checks on the listing are independent calls of text.contains over the whole output. For the pedal in its boot loader, one call looks for the quoted name, its ports and "answered in ", and a second call looks for " ms, boot loader, revision 1187\n". Nothing says that both fragments belong to the same line. The second pedal is checked in the same split way with " ms, normal operation (no \"boot\" in its name), revision 1222\n". The association between a pair and its answer is the point of the listing, and this is the part the test leaves open.

A faulty listing shows it. Suppose the line for "Verrano2 Boot" at input 2 ends with normal operation and revision 1222, while the line for "Verrano2" at input 3 ends with boot loader and revision 1187. Under the present lines all four contains calls are true, because each fragment occurs somewhere. If I take only the text that follows `"Verrano2 Boot"  input 2, output 2: `, up to the end of that line, it ends with revision 1222. The check for " ms, boot loader, revision 1187" then fails, as does its counterpart for the normal pedal.

The choice of system has a similar hole. twoPedals is simply whether CASE equals "two_pedals", so CASE=two_pedal gives false and the run silently becomes the one-pedal case. It can pass while the system that was meant is never exercised. I keep the comparison and the default, and add an assertion that the value is either "two_pedals" or "one_pedal". With CASE=two_pedal the test then stops before the application starts and names the bad value. An unset CASE still means two pedals. The build's test registration probably uses just these two values, which is worth checking.

The silent device after the pedals is looked up only inside the twoPedals branch, at input 4. PedalConfig lists the devices of extra-devices-after behind the pedals, so with a single pedal the same device moves up to input 3. I move the check in front of the branch and choose the position from twoPedals. I also expect the full "no answer within 300 ms", as for the first silent device, since both are silent in the same way and are probed by the same run.

To read one pair's answer I use a small local function, answerOfPair, that builds the start of the line from the quoted name and the position and returns the rest of that line. One alternative is a single contains per pedal with the whole line, but the measured time between "answered in " and " ms" varies, so no fixed string fits. A wildcard match over the whole text could run across a line break and bring back the same weakness. Checking the start and the end of one isolated line avoids both problems. If the pair is missing, the function returns an empty string, so the equality, startsWith and endsWith checks all fail as they should. The quotes around the name also keep "Verrano2" from matching the line of "Verrano2 Boot".

The loop at the end runs up to getNumPedals(), so its expectations on probes hold trivially for any pedal that is missing from the setup, and for no pedals at all. An expectation of two pedals or one, according to the case, makes the loop cover the system that was chosen. I use EXPECT_EQ rather than ASSERT_EQ here, so that whatever follows the loop still runs when the count is wrong.

The wording that the test expects from the application stays as it is, except that the last silent device is now held to the full sentence. A failing check on a pedal's answer prints the line it read, and the SCOPED_TRACE just above still supplies the complete output. Both values of CASE need a run, because the last device's position and the number of pedals differ between them.

@@ -10,9 +10,25 @@
 
 using namespace app_testing;
 
+namespace
+{
+
+/** What the listing says of the pair of this name at this position in both lists: the
+    rest of its own line, or empty when the listing has no such pair. */
+juce::String answerOfPair (const juce::String& text, const juce::String& name, int position)
+{
+    const auto number = juce::String (position);
+    const auto start = name.quoted() + "  input " + number + ", output " + number + ": ";
+    return text.fromFirstOccurrenceOf (start, false, false).upToFirstOccurrenceOf ("\n", false, false);
+}
+
+} // namespace
+
 TEST (ListPorts, SaysWhatTheSearchSeesAndSendsNothingElse)
 {
-    const bool twoPedals = juce::SystemStats::getEnvironmentVariable ("CASE", "two_pedals") == "two_pedals";
+    const auto testCase = juce::SystemStats::getEnvironmentVariable ("CASE", "two_pedals");
+    const bool twoPedals = testCase == "two_pedals";
+    ASSERT_TRUE (twoPedals || testCase == "one_pedal") << "unknown CASE: " << testCase;
 
     // Listed: a silent device, a busy one, the pedal in its boot loader, (a second
     // pedal in normal operation at 1222,) another silent device.
@@ -34,16 +50,20 @@
     const auto text = outcome.outputText;
     SCOPED_TRACE (text);
     EXPECT_TRUE (text.contains ("  0  USB MIDI Interface 1\n  1  Busy MIDI Device 1\n  2  Verrano2 Boot\n"));
-    EXPECT_TRUE (text.contains ("\"USB MIDI Interface 1\"  input 0, output 0: no answer within 300 ms\n"));
-    EXPECT_TRUE (text.contains ("\"Busy MIDI Device 1\"  input 1, output 1: could not be opened"));
-    EXPECT_TRUE (text.contains ("\"Verrano2 Boot\"  input 2, output 2: answered in "));
-    EXPECT_TRUE (text.contains (" ms, boot loader, revision 1187\n"));
+    EXPECT_EQ (answerOfPair (text, "USB MIDI Interface 1", 0), "no answer within 300 ms");
+    EXPECT_TRUE (answerOfPair (text, "Busy MIDI Device 1", 1).startsWith ("could not be opened"));
+    const auto bootAnswer = answerOfPair (text, "Verrano2 Boot", 2);
+    EXPECT_TRUE (bootAnswer.startsWith ("answered in ")) << bootAnswer;
+    EXPECT_TRUE (bootAnswer.endsWith (" ms, boot loader, revision 1187")) << bootAnswer;
+    // The last silent device comes after the pedals, however many there are.
+    EXPECT_EQ (answerOfPair (text, "USB MIDI Interface 2", twoPedals ? 4 : 3), "no answer within 300 ms");
 
     if (twoPedals)
     {
-        EXPECT_TRUE (text.contains ("\"Verrano2\"  input 3, output 3: answered in "));
-        EXPECT_TRUE (text.contains (" ms, normal operation (no \"boot\" in its name), revision 1222\n"));
-        EXPECT_TRUE (text.contains ("\"USB MIDI Interface 2\"  input 4, output 4: no answer"));
+        const auto normalAnswer = answerOfPair (text, "Verrano2", 3);
+        EXPECT_TRUE (normalAnswer.startsWith ("answered in ")) << normalAnswer;
+        EXPECT_TRUE (normalAnswer.endsWith (" ms, normal operation (no \"boot\" in its name), revision 1222"))
+            << normalAnswer;
         EXPECT_TRUE (text.endsWith ("2 pedals answered: connect only the one to update.\n"));
     }
     else
@@ -51,6 +71,7 @@
         EXPECT_TRUE (text.endsWith ("One pedal answered: \"Verrano2 Boot\", ready for the update.\n"));
     }
 
+    EXPECT_EQ (setup->getNumPedals(), twoPedals ? 2 : 1);
     for (int k = 0; k < setup->getNumPedals(); ++k)
     {
         const auto state = setup->getPedal (k).getStatus();
